The exit editor's sheet can stay open while its content changes between a single exit and a group, but the exit page never goes back to single mode. After a group, a single exit can have a disabled name box, and a protected exit can get a usable profile combo. A group loaded into an open page leaves the name box editable, although that text is never stored, and a single store from a page holding a group names the exit with the group caption. Make the sheet follow whatever was loaded last, in both directions.

The exit page serves two modes. TransObjectData loads one exit and TransObjectArrayData loads a group, and the comment in ShowLoaded says that the page exists before each exit is loaded in the data-clones editor. One page window can therefore see several loads, and nothing in these lines ties it to one mode for its lifetime. The mode handling, however, is written as if the first load were the only one.

The first cause is the group flag. TransObjectArrayData calls SetGroupEdit(true) when it loads, but the loading branch of TransObjectData does not touch the flag. Once a group has been on the page, GroupEdit() keeps answering true for every single exit that follows. The sheet does the same with its target page: the group transfer sets the flag, and the single transfer only passes the focal point value.

The second cause is the name box. Its enabled state is decided once, in OnInitDialog, by a check of GroupEdit(). If the window is created for a group, the box is disabled and no later load enables it. If the window is created for a single exit, a later group shows its caption in a box that the user can still edit.

The stale flag also reaches the profile combo. EnableProfileCombo asks IsEditObjectImmutable, and that function answers false during group edit. When a protected exit is loaded after a group, the page still claims group edit, so the protection check says no and the combo is enabled unless the check box is off. Clearing the flag before ShowLoaded runs is enough to correct this, and the combo rule itself can stay as it is.

Take a window that is created while the page holds a group, followed by a load of an exit named "North door". Under the present lines m_name becomes "North door" and the box shows it, but GroupEdit() is still true and the box stays disabled, so the exit cannot be renamed. Under the new lines the load remembers that the page held a group, clears the flag, shows the values and then enables the box, unless the exit is protected.

The opposite order matters as well. If the page opens with "North door" and then receives two exits, the present lines put "Multiple " plus the plural class name into m_name and leave the box enabled. The user can type there, and the group store ignores the text. With the new lines ShowLoaded disables the box as soon as the caption has been shown.

The single store has a worse result. It passes m_name to SetDescription without asking what m_name holds. If the page last loaded a group and a single exit is then stored, that exit is named with the caption. I make that write depend on GroupEdit() being false. The other fields are still saved, because they carry only what the user gave and have no caption among them.

The obvious alternative is to recompute the box's state in full wherever the combo's state is recomputed. I decide against it because the host can disable the content of a whole page, and RefreshEnableDisableState runs on each activation. A full rule there would enable a name box that the host had just disabled. So the repeated rule only disables, and only in group mode, while enabling happens at one moment: a single load that replaces a group.

OnPropertyPageEnable needs the disabling rule too. The comment there says that the base class has done its own enabling before the page's rules run, so a group's name box is probably enabled again at that point. Applying the group rule after the base call gives the name box the same treatment that the combo already gets.

Disabling a control on a live page has one side effect that does not arise while the dialog is being created: the control may hold the keyboard focus. Windows leaves the focus on a disabled window, and key presses then go nowhere. The box is a combo box, so the focus may sit in its inner edit control. I therefore check both the box and its children, and move the focus to the exit profile check box before disabling.

DoDataExchange should agree with this. On a save in group mode it currently reads the box into m_name and checks the text against MaxNameLength, so text that can never be stored could still fail the exchange. I skip both calls in that one case. Showing the caption still goes through them, and a single exit keeps its limit: 255 characters pass and 256 fail.

In the sheet I clear the flag of the target page inside the CDestinationNode branch, and the flags of the availability and condition pages after the null check on the model object. This placement keeps the existing comment true that a null object changes nothing. The availability transfer probably sets the group flag on its two pages itself when it handles a group. If it does not, clearing the flag has no effect. I clear flags only when loading, since a store should not change what the pages hold.

Both transfers of the exit page change anyway, so I move the collection of exits out of the array and the building of the caption into small local functions. They stay in this file's unnamed namespace, because the page's class declaration does not need to change. One point remains to be checked: the imported names offered in the name box are probably filled in when the window is created, so a page that was created for a group may not offer them after it switches to a single exit.

Tests should load a group and then a single exit into one live page, and expect GroupEdit() to be false, the name box to be enabled and the name to be shown. The reverse order should end with the box disabled, including after OnPropertyPageEnable and RefreshEnableDisableState. A protected exit after a group should leave both the box and the combo disabled. A single store while the page holds a group should keep the exit's own name, and a null object passed to the sheet should leave every flag as it was.

@@ -5,6 +5,10 @@
  * Exit_Dialog keeps the values in m_name and m_fields between the model and the controls, so it
  * can be loaded before its window exists; OnInitDialog then shows what was loaded. The profile
  * combo's enabled state is worked out again whenever the page or its check box changes.
+ *
+ * An open sheet can be loaded again and again, with one exit or with a group, and follows the last
+ * load: a group puts the pages into group edit, a single exit takes them out of it. In group edit
+ * the name box shows a caption; it is disabled, never read back and never stored as a name.
  */
 #include "objects/CExitPropertySheet.h"
 
@@ -40,6 +44,49 @@
     exit.m_exitProfile.Set(profile);
 }
 
+// The exits among the objects, in their order; objects of other classes are left out.
+std::vector<Exit*> ExitsOf(CGenericObjectArray& objects)
+{
+    std::vector<Exit*> exits;
+    for (CGenericObject* object : objects)
+        if (auto* exit = dynamic_cast<Exit*>(object)) exits.push_back(exit);
+    return exits;
+}
+
+// What the name box shows for a group.
+CString GroupCaption()
+{
+    return "Multiple " + Exit::GetThisSmartTimeClass()->GetPluralName();
+}
+
+// True also when the focus is in a child of the control, such as the edit part of a combo box.
+bool HoldsFocus(const CWnd& control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) return false;
+    return focus->GetSafeHwnd() == control.GetSafeHwnd() || control.IsChild(focus);
+}
+
+// Disables the name box while the page is in group edit. It never enables the box, so it can run
+// at any time without undoing a disabling by the host.
+void CloseGroupNameBox(Exit_Dialog& page)
+{
+    if (page.GetSafeHwnd() == nullptr || !page.GroupEdit()) return;
+    CWnd* nameBox = page.GetDlgItem(IDC_OBJECT_DESCRIPTION);
+    // A disabled window would keep the focus and swallow the keyboard input.
+    if (HoldsFocus(*nameBox)) page.GetDlgItem(IDC_USE_EXIT_PROFILE)->SetFocus();
+    nameBox->EnableWindow(FALSE);
+}
+
+// Enables the name box again when a single exit takes the place of a group; the box of a protected
+// exit stays disabled.
+void ReopenNameBox(Exit_Dialog& page)
+{
+    if (page.GetSafeHwnd() == nullptr) return;
+    const bool enable = !page.IsEditObjectImmutable();
+    page.GetDlgItem(IDC_OBJECT_DESCRIPTION)->EnableWindow(enable);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(Exit_Dialog, CKivUIDataDestinationsPropertyPage)
@@ -62,13 +109,19 @@
     // group; the flag given to Load tells the two apart.
     Exit* const exits[] = {exit};
     if (intoControls) {
+        // The page may have held a group until now. The flag goes before ShowLoaded, because a
+        // page in group edit takes no exit for protected and would enable the profile combo.
+        const bool heldGroup = GroupEdit();
+        SetGroupEdit(false);
         m_name = exit->GetDescription();
         m_fields.Load(exits, false);
         ShowLoaded();
+        if (heldGroup) ReopenNameBox(*this);
     } else {
         // Writes m_name as it stands: the edit box is not read here, so an earlier
-        // UpdateData(TRUE) must have brought the typed text in.
-        exit->SetDescription(m_name);
+        // UpdateData(TRUE) must have brought the typed text in. While the page holds a group,
+        // m_name is the caption, and the exit keeps its own name.
+        if (!GroupEdit()) exit->SetDescription(m_name);
         m_fields.Save(exits);
     }
     return 1;
@@ -77,15 +130,15 @@
 int Exit_Dialog::TransObjectArrayData(CGenericObjectArray* objects, UIObjectTransferDirection direction)
 {
     if (objects == nullptr) return 0;
-    std::vector<Exit*> exits;
-    for (CGenericObject* object : *objects)
-        if (auto* exit = dynamic_cast<Exit*>(object)) exits.push_back(exit);
+    const std::vector<Exit*> exits = ExitsOf(*objects);
     const bool intoControls = direction == e_objectToControls;
     if (intoControls) {
+        // Stays set until a single exit is loaded. ShowLoaded disables the name box by it when the
+        // window exists already, OnInitDialog when it is made later.
         SetGroupEdit(true);
         // A caption for the name box, not a name. The storing branch below therefore leaves m_name
         // alone; writing it would give every exit in the group this text.
-        m_name = "Multiple " + Exit::GetThisSmartTimeClass()->GetPluralName();
+        m_name = GroupCaption();
         m_fields.Load(exits, true);
         ShowLoaded();
     } else {
@@ -115,7 +168,8 @@
     m_profileCombo.m_bAllowNoSelection = true;
     m_profileCombo.m_bSortByName = false;
     m_profileCombo.Initialise(ProfileComboImages);
-    if (GroupEdit()) GetDlgItem(IDC_OBJECT_DESCRIPTION)->EnableWindow(FALSE);
+    // For a group loaded before the window existed; later loads do this in ShowLoaded.
+    CloseGroupNameBox(*this);
     // Needed for values loaded before the window existed, because ShowLoaded returned early for
     // them.
     UpdateData(FALSE);
@@ -126,10 +180,15 @@
 void Exit_Dialog::DoDataExchange(CDataExchange* pDX)
 {
     CKivUIDataDestinationsPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_OBJECT_DESCRIPTION, m_name);
-    // MFC wants the check directly after the exchange of the same control. A name of 255
-    // characters passes; one of 256 fails the exchange.
-    DDV_MaxChars(pDX, m_name, MaxNameLength);
+    // The caption of a group is shown like a name, but it is no input: it is neither read back nor
+    // checked.
+    const bool readsCaption = pDX->m_bSaveAndValidate && GroupEdit();
+    if (!readsCaption) {
+        DDX_Text(pDX, IDC_OBJECT_DESCRIPTION, m_name);
+        // MFC wants the check directly after the exchange of the same control. A name of 255
+        // characters passes; one of 256 fails the exchange.
+        DDV_MaxChars(pDX, m_name, MaxNameLength);
+    }
     m_fields.DoDataExchange(pDX);
 }
 
@@ -144,13 +203,15 @@
 void Exit_Dialog::OnPropertyPageEnable()
 {
     CKivUIDataDestinationsPropertyPage::OnPropertyPageEnable();
-    // Runs after the base class has done its own enabling, so the check box rule has the last word
-    // on the combo.
+    // Both run after the base class has done its own enabling, so the group rule has the last word
+    // on the name box and the check box rule on the combo.
+    CloseGroupNameBox(*this);
     EnableProfileCombo();
 }
 
 void Exit_Dialog::RefreshEnableDisableState()
 {
+    CloseGroupNameBox(*this);
     EnableProfileCombo();
 }
 
@@ -159,6 +220,9 @@
     // In the data-clones editor the page exists before each exit is loaded.
     if (GetSafeHwnd() == nullptr) return;
     UpdateData(FALSE);
+    // The window may have been made for a single exit, with the name box enabled. The way back,
+    // from a group to a single exit, is TransObjectData's, which knows what the page held before.
+    CloseGroupNameBox(*this);
     EnableProfileCombo();
 }
 
@@ -221,15 +285,24 @@
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
     m_exitPage.TransObjectData(dynamic_cast<Exit*>(object), pageDirection);
     if (auto* target = dynamic_cast<CDestinationNode*>(object)) {
-        if (intoPages)
+        if (intoPages) {
+            // Undoes the group mode that an earlier TransObjectArrayData left on the page.
+            m_targetPage.SetGroupEdit(false);
             m_targetPage.SetUseFocalPointNavigation(target->GetUseFocalPointNavigation());
-        else
+        } else {
             target->SetUseFocalPointNavigation(m_targetPage.GetUseFocalPointNavigation());
+        }
     }
     // Each part depends on its own cast, so an object that is a CModelObject but no Exit still
     // exchanges availability. A null object fails every cast, changes nothing and answers 1.
     auto* node = dynamic_cast<CModelObject*>(object);
     if (node == nullptr) return 1;
+    if (intoPages) {
+        // As for the target page, and before the exchange, so that the pages are filled in the
+        // mode they are shown in.
+        m_availabilityPage.SetGroupEdit(false);
+        m_conditionPage.SetGroupEdit(false);
+    }
     AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, *node, direction);
     return 1;
 }
@@ -239,7 +312,8 @@
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
     m_exitPage.TransObjectArrayData(objects, pageDirection);
     // The target page is put into group mode before its transfer, in both directions; the exit
-    // page does this for itself when loading.
+    // page does this for itself when loading. TransObjectData takes the pages out of group mode
+    // when it loads a single object.
     m_targetPage.SetGroupEdit(true);
     m_targetPage.TransObjectArrayData(objects, pageDirection);
     AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
